The toast test checks text and icon together only for requests made through `HUD`. A toast can also be asked for with `TavProgressHUD`'s own show operations, through its presenter, or with `present`, and a wrong icon or a mixed-up kind there would go unnoticed. The replacement and worker cases do not look at the icon either. Please have the tests check text and icon for each kind through these ways of asking, after a replacement and after a worker's request, and check that `present` has its toast up when it returns. Every existing check must keep its strength.

The case `toastCoversContentWithItsIcon` is the one that ties a kind of toast to its picture. It has three rows, and each row picks a function from the array `show`, which holds `HUD::showInfoWithStatus`, `HUD::showSuccessWithStatus` and `HUD::showErrorWithStatus`. The text and icon comparison is therefore made only for requests that come in through `HUD`.

There are more ways in. `TavProgressHUD` declares `showMessage`, `showSuccess` and `showError` for callers in any thread, `presenter()` hands out the `ToastPresenter` behind `HUD`, and `present` shows a toast with a named icon directly. Each of these has to map a kind to an icon or carry an icon name through, so each can go wrong separately. If `TavProgressHUD::showSuccess` put up the error icon, the three rows would notice only if `HUD` happened to pass through that same function.

Two other cases come close but stop short. After `TavProgressHUD::showError(u"two"_s)`, the replacement case waits until the current toast differs from `first` and counts one visible toast; in those lines it does not ask what the new toast says. The worker case waits for the text "direct", then checks the thread and the count, but not the icon. The worker asks for a success and an error toast, so an icon left over from the earlier request is exactly the slip worth catching.

Take the worker case with a faulty toast that carries the text "direct" and the `hud_success` picture. Today the wait ends, because the text matches, the thread is right, and one toast is visible, so the case passes. With the icon compared as well, the shown picture is identified as "hud_success" while "hud_error" is expected, and the case fails with both names in its message.

The icon comparison now sits inside one case as a loop. It draws each of the three icons at 40×40 and the toast's pixel ratio, and requires that the shown image equals its own kind's icon and differs from the other two. I need the same comparison in four cases, so I move it into a helper, `shownIcon`, which returns the name of the icon that the toast shows.

Returning a name is better than returning a bool here. A bool passed to `QVERIFY` would only say that something was false, whereas `QCOMPARE` on two names says which icon was found. It also keeps the helper free of QTest macros, which return from the function they stand in and would not stop the calling case.

The helper must be no weaker than the loop. The loop demands a non-null image, equality with one icon and inequality with the other two. I therefore collect the name of every icon that matches and join them with a plus sign. A null image collects nothing and gives an empty string, and if `hud_info` and `hud_success` were drawn alike, the result would be "hud_info+hud_success". Neither result equals a single icon name, so each of those failures still fails the comparison.

For the ways of asking, I extend the existing table instead of writing a case for each one. A new column, `entrance`, is 0 for `HUD`, 1 for `TavProgressHUD` and 2 for the presenter, and `show` becomes a three-by-three array indexed by entrance and then by kind. The nine rows then run the whole body, so the panel's colours, its position, the focus and the following of a moved window are checked for the new entrances too. The existing tags "info", "success" and "error" stay, so anyone who runs one row by its tag still gets the same request.

A column of function pointers would avoid the index, and it would need no metatype declaration for the pointer type. The case already indexes an array with an integer, so a second integer fits what is there. The presenter's operations are virtual members, so the third row of the array wraps them in lambdas without captures, which convert to the same plain function pointer type.

With `entrance` 0 and `kind` 2, the call is still `HUD::showErrorWithStatus`, just as `show[2]` is today. With `entrance` 1 and `kind` 2, it is `TavProgressHUD::showError`, and the expected icon is again `hud_error`. The text "解压完成 <b>a.zip</b>" is the same in all nine rows, so each entrance must also deliver the markup as written.

One check needs care. Straight after the request, the case verifies that there is no current toast yet, because requests are queued even on the main thread. The declarations promise that for `HUD` and for `TavProgressHUD`'s own operations. For `ToastPresenter` they say only that its methods are called on the main thread, not whether they queue again. I keep the check for the first two entrances and leave it out for the presenter, since asserting it there would fix a detail that nobody promises.

`present` is different, because it is documented to show its toast at once, so it gets a case of its own. That case calls it for each icon name in turn and reads `current()` directly after each call, without running the event loop. The toast must be visible, belong to the test's window, and carry the text and icon of that very call. From the second call on, this also shows that a toast already up does not leave its content behind.

At the end of that case I count the visible toasts. I use `QTRY_COMPARE` for the count, because the declarations do not say whether a replaced toast leaves the screen within the call or on the next turn of the event loop. What matters is that one toast remains and that it is the last one. The case finishes well within a toast's documented lifetime of 1.5 seconds unless the machine is extremely slow, so no timer should interfere.

In the replacement case, I check at 0.7 s that the first toast still shows "one" with the info icon, and after the replacement that the current one shows "two" with the error icon. Neither check waits, so the timing that this case measures should hardly move. The comment at the top of the file lists what the cases cover, so it has to mention the ways of asking as well. All of this is confined to the tests, and the toast itself behaves as before.

@@ -4,8 +4,9 @@
  * Requests are queued to the main thread, so a toast appears only once the event loop runs,
  * whether it was asked for on the main thread or on a worker. One toast is current at a time: a
  * later one replaces the earlier, and the earlier toast's timer still ends it. Cases cover the
- * icons and colours drawn, following a moved window, standing clear of sheets, and the toast going
- * away with its window.
+ * text and icon for each way of asking (HUD, TavProgressHUD, its presenter and present()), the
+ * colours drawn, following a moved window, standing clear of sheets, and the toast going away with
+ * its window.
  */
 #include "platform/HUD.h"
 #include "tests/support/TestMain.h"
@@ -43,6 +44,22 @@
         for (const QWidget* widget : QApplication::topLevelWidgets())
             n += qobject_cast<const TavProgressHUD*>(widget) && widget->isVisible();
         return n;
+    }
+    // The toast icons, in the order of the kinds: info, success, error.
+    static QStringList iconNames() { return { u"hud_info"_s, u"hud_success"_s, u"hud_error"_s }; }
+    // Names the icon that the toast shows. Each icon is drawn again at 40×40 and the toast's pixel
+    // ratio, and every one that equals the shown image is named. No match gives an empty string
+    // and several matches give a joined one, so neither compares equal to a single icon's name.
+    static QString shownIcon(const TavProgressHUD* toast)
+    {
+        const QImage shown = toast->tagImageView()->pixmap().toImage();
+        QStringList names;
+        for (const QString& name : iconNames()) {
+            const QImage drawn = TavProgressHUD::icon(name, QSize(40, 40), toast->devicePixelRatioF()).toImage();
+            if (!shown.isNull() && shown == drawn)
+                names << name;
+        }
+        return names.join(u'+');
     }
     // Where the toast stands against the centre of the content, on the screen.
     QPoint offCentre(const TavProgressHUD* toast) const
@@ -87,24 +104,41 @@
 
     void toastCoversContentWithItsIcon_data()
     {
+        // Who is asked for the toast: 0 HUD, 1 TavProgressHUD, 2 the presenter behind HUD.
+        QTest::addColumn<int>("entrance");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("iconName");
-        QTest::newRow("info") << 0 << u"hud_info"_s;
-        QTest::newRow("success") << 1 << u"hud_success"_s;
-        QTest::newRow("error") << 2 << u"hud_error"_s;
+        QTest::newRow("info") << 0 << 0 << u"hud_info"_s;
+        QTest::newRow("success") << 0 << 1 << u"hud_success"_s;
+        QTest::newRow("error") << 0 << 2 << u"hud_error"_s;
+        QTest::newRow("direct info") << 1 << 0 << u"hud_info"_s;
+        QTest::newRow("direct success") << 1 << 1 << u"hud_success"_s;
+        QTest::newRow("direct error") << 1 << 2 << u"hud_error"_s;
+        QTest::newRow("presenter info") << 2 << 0 << u"hud_info"_s;
+        QTest::newRow("presenter success") << 2 << 1 << u"hud_success"_s;
+        QTest::newRow("presenter error") << 2 << 2 << u"hud_error"_s;
     }
 
     void toastCoversContentWithItsIcon()
     {
+        QFETCH(int, entrance);
         QFETCH(int, kind);
         QFETCH(QString, iconName);
         const QString text = u"解压完成 <b>a.zip</b>"_s;
         using Show = void (*)(const QString&);
-        // Indexed by the "kind" column: 0 info, 1 success, 2 error, in the same order as the icon
-        // names in the data.
-        const Show show[] = { HUD::showInfoWithStatus, HUD::showSuccessWithStatus, HUD::showErrorWithStatus };
-        show[kind](text);
-        QVERIFY(!TavProgressHUD::current()); // queued, also from the main thread
+        // Indexed by the "entrance" column, then by the "kind" column: 0 info, 1 success, 2 error,
+        // in the same order as the icon names in the data.
+        const Show show[3][3] = {
+            { HUD::showInfoWithStatus, HUD::showSuccessWithStatus, HUD::showErrorWithStatus },
+            { TavProgressHUD::showMessage, TavProgressHUD::showSuccess, TavProgressHUD::showError },
+            { [](const QString& status) { TavProgressHUD::presenter().showMessage(status); },
+                [](const QString& status) { TavProgressHUD::presenter().showSuccess(status); },
+                [](const QString& status) { TavProgressHUD::presenter().showError(status); } },
+        };
+        show[entrance][kind](text);
+        // Queued, also from the main thread. The presenter's own methods promise no such delay.
+        if (entrance != 2)
+            QVERIFY(!TavProgressHUD::current());
         QTRY_VERIFY(TavProgressHUD::current());
 
         TavProgressHUD* toast = TavProgressHUD::current();
@@ -120,14 +154,8 @@
         QCOMPARE(layer.pixelColor(layer.width() / 2, 0), QColor(0xDC, 0xDD, 0xE3));
         QCOMPARE(layer.pixelColor(layer.width() / 2, 2), QColor(247, 247, 247));
 
-        const QImage shown = toast->tagImageView()->pixmap().toImage();
-        QVERIFY(!shown.isNull());
-        // Each icon is drawn again at 40×40 and the toast's pixel ratio; the shown image must
-        // equal its own kind's icon and differ from the other two.
-        for (const QString& name : { u"hud_info"_s, u"hud_success"_s, u"hud_error"_s }) {
-            const QImage drawn = TavProgressHUD::icon(name, QSize(40, 40), toast->devicePixelRatioF()).toImage();
-            QCOMPARE(shown == drawn, name == iconName);
-        }
+        // The shown image equals its own kind's icon and differs from the other two.
+        QCOMPARE(shownIcon(toast), iconName);
 
         // A window of its own, the panel, centred over the content; it takes
         // neither the focus nor clicks.
@@ -159,8 +187,13 @@
         // At 0.7 s the first toast is still current.
         QTest::qWait(700);
         QCOMPARE(TavProgressHUD::current(), first.data());
+        QCOMPARE(first->titleLabel()->text(), u"one"_s);
+        QCOMPARE(shownIcon(first), u"hud_info"_s);
         TavProgressHUD::showError(u"two"_s);
         QTRY_VERIFY(TavProgressHUD::current() && TavProgressHUD::current() != first);
+        // The replacement has the text and icon of its own request.
+        QCOMPARE(TavProgressHUD::current()->titleLabel()->text(), u"two"_s);
+        QCOMPARE(shownIcon(TavProgressHUD::current()), u"hud_error"_s);
         QCOMPARE(visibleToasts(), 1);
 
         // The first toast's timer removes the second one; its own would fire at 2.2 s.
@@ -186,7 +219,29 @@
         QTRY_VERIFY(TavProgressHUD::current() && TavProgressHUD::current()->titleLabel()->text() == u"direct"_s);
         // Made on the main thread even though it was asked for on a worker.
         QCOMPARE(TavProgressHUD::current()->thread(), QCoreApplication::instance()->thread());
+        // The icon belongs to the later request too, not to the success asked for before it.
+        QCOMPARE(shownIcon(TavProgressHUD::current()), u"hud_error"_s);
         QCOMPARE(visibleToasts(), 1);
+    }
+
+    // present() does not queue: its toast is up when it returns, also when it replaces another.
+    void presentShowsAndReplacesAtOnce()
+    {
+        for (const QString& name : iconNames()) {
+            const QString text = u"at once: "_s + name;
+            TavProgressHUD::present(name, text);
+            // Read without running the event loop in between.
+            const TavProgressHUD* toast = TavProgressHUD::current();
+            QVERIFY(toast);
+            QVERIFY(toast->isVisible());
+            QCOMPARE(toast->owner(), m_window.get());
+            QCOMPARE(toast->titleLabel()->text(), text);
+            QCOMPARE(shownIcon(toast), name);
+        }
+        // Of the three toasts only the last is left.
+        QTRY_COMPARE(visibleToasts(), 1);
+        QVERIFY(TavProgressHUD::current());
+        QCOMPARE(shownIcon(TavProgressHUD::current()), u"hud_error"_s);
     }
 
     void toastGoesToActiveApplicationWindowNotToSheets()
